The text display test says little about displays that name a net. Its table has a single net case, where the name is found, so a lookup that answers wrongly for a missing net, or confuses nets with terminals, would pass. Please cover net displays that have nothing to show as the terminal ones are covered, and designs where the terminals, the nets or both are absent. The failure message should also tell the display form, because two terminal cases that differ only in that form currently print the same numbers.

The table in this test checks what `TextDisplayNames::shown` answers for a display, given its kind and the object, type, attribute and form it stores. Type 14 stands for a terminal and type 12 for a net. The terminal side is covered well: two names that are found, a freed row, a row that does not exist, row 0, another attribute and another form. The net side has one case, row 2 with type 12, which expects `net7`.

That single case leaves room for real mistakes. Suppose the lookup tried the nets first and fell back to the terminals when it found no net. Row 2 with type 12 would still give `net7`, and the one net case would pass. A display of net 1 would then wrongly show `VBAT`, because terminal 1 exists and net 1 does not. The same holds for a net display with attribute 1 or form 0: a check applied to terminals alone would satisfy the present cases.

To tell the two kinds of object apart in both directions, I need a row that only a net has. The present data has net 2 only, and terminal 2 exists as well. I add a net `lone` with id 4 and the name `net9`, a number that no terminal uses. Row 4 with type 12 must then show `net9`, while row 4 with type 14 must show nothing. In the opposite direction, row 1 with type 12 must show nothing although terminal 1 is `VBAT`. The remaining new rows mirror the terminal ones: net row 9, net row 0, attribute 1 and form 0.

A second test covers missing lists. The function that builds the names from a reader supplies the nets only when some display names one, so a name table with terminals and no nets is an ordinary state of the program. I give a terminal and a net the same id, 1, and ask the same two displays of three tables. With terminals only, the terminal display shows `VBAT` and the net display shows nothing. With nets only, the answers are nothing and `net1`. With neither list, both are absent. Sharing the id matters, because an answer taken from the wrong list would otherwise look like an ordinary missing row.

I keep this apart from the table because every table case is asked of the same `names` object. Giving each case its own design would mean another column and repeated lists on every row, for the sake of three small designs. The second test can state its expectations directly. It compares against a `std::optional<QString>` instead of only asking whether a value is present, so a failure also prints the name that was wrongly shown.

The failure message needs attention too. It prints the kind, object, type and attribute, but not the form. The case for terminal 2 that shows `GND` and the one marked as another form of display differ only in `displayFormat`, 1 against 0, so both currently end in `2 14 0`. With the form appended they end in `2 14 0 1` and `2 14 0 0`. The new net case with form 0 would have the same ambiguity against the `net7` case. `displayFormat` is a `qint8`, which a stream writes as a character, so I convert it to `int`, as the message already does for the kind.

I leave some inputs out on purpose. Form 2, which stands for name and value together, and form -1, which means not stored, probably show nothing, but the present checks settle only forms 0 and 1. An object with an empty name is equally open: it could reasonably yield an empty string or no answer. Pinning any of these would turn a guess into a requirement. The cases I add follow from the rule that a display shows the name of the object it names, and is absent when the design does not hold that object or the attribute or form is not one that is understood.

@@ -33,10 +33,12 @@
     freed.id = 3;
     freed.name = QStringLiteral("OLD");
     freed.active = 0;
-    NetRecord n;
+    NetRecord n, lone;
     n.id = 2;
     n.name = QStringLiteral("net7");
-    const TextDisplayNames names({a, b, freed}, {n});
+    lone.id = 4; // no terminal has this row
+    lone.name = QStringLiteral("net9");
+    const TextDisplayNames names({a, b, freed}, {n, lone});
     const struct {
         ShapeRecord shape;
         std::optional<QString> shown;
@@ -44,11 +46,18 @@
         {display(ShapeKind::AttrDisplay, 2, 14, 0, 1), QStringLiteral("GND")},  // a terminal's name
         {display(ShapeKind::AttrDisplay, 1, 14, 0, 1), QStringLiteral("VBAT")},
         {display(ShapeKind::AttrDisplay, 2, 12, 0, 1), QStringLiteral("net7")}, // a net's name
+        {display(ShapeKind::AttrDisplay, 4, 12, 0, 1), QStringLiteral("net9")}, // a row only a net has
         {display(ShapeKind::AttrDisplay, 3, 14, 0, 1), std::nullopt},           // a freed terminal
         {display(ShapeKind::AttrDisplay, 9, 14, 0, 1), std::nullopt},           // no such terminal
         {display(ShapeKind::AttrDisplay, 0, 14, 0, 1), std::nullopt},           // no object
         {display(ShapeKind::AttrDisplay, 2, 14, 1, 1), std::nullopt},           // another attribute
         {display(ShapeKind::AttrDisplay, 2, 14, 0, 0), std::nullopt},           // another form of display
+        {display(ShapeKind::AttrDisplay, 4, 14, 0, 1), std::nullopt},           // a net's row, but no terminal's
+        {display(ShapeKind::AttrDisplay, 1, 12, 0, 1), std::nullopt},           // a terminal's row, but no net's
+        {display(ShapeKind::AttrDisplay, 9, 12, 0, 1), std::nullopt},           // no such net
+        {display(ShapeKind::AttrDisplay, 0, 12, 0, 1), std::nullopt},           // no object, of the nets
+        {display(ShapeKind::AttrDisplay, 2, 12, 1, 1), std::nullopt},           // another attribute of a net
+        {display(ShapeKind::AttrDisplay, 2, 12, 0, 0), std::nullopt},           // another form, of a net
         {display(ShapeKind::AttrDisplay, 2, 18, 0, 1), std::nullopt},           // an object type not told
         {display(ShapeKind::PropDisplay, 2, 14, 0, 1), std::nullopt},           // a property display
         {display(ShapeKind::TextOverride, 2, 14, 0, 1), std::nullopt},
@@ -57,6 +66,34 @@
     for (const auto &c : cases) {
         const TextFields &f = c.shape.textFields();
         EXPECT_EQ(names.shown(c.shape), c.shown)
-            << int(c.shape.kind) << ' ' << f.shownObject << ' ' << f.shownObjectType << ' ' << f.shownAttribute;
+            << int(c.shape.kind) << ' ' << f.shownObject << ' ' << f.shownObjectType << ' ' << f.shownAttribute
+            << ' ' << int(f.displayFormat);
     }
 }
+
+// The nets may be left unread, and a design may hold no objects: what is missing is not looked for
+// among the objects of the other type.
+TEST(TextDisplay, ShowsNothingForObjectsOfAnEmptyList)
+{
+    TermRecord t;
+    t.id = 1;
+    t.name = QStringLiteral("VBAT");
+    NetRecord n;
+    n.id = 1;
+    n.name = QStringLiteral("net1");
+    const ShapeRecord ofTerm = display(ShapeKind::AttrDisplay, 1, 14, 0, 1);
+    const ShapeRecord ofNet = display(ShapeKind::AttrDisplay, 1, 12, 0, 1);
+    const std::optional<QString> nothing = std::nullopt;
+
+    const TextDisplayNames termsOnly({t}, {});
+    EXPECT_EQ(termsOnly.shown(ofTerm), std::optional<QString>(t.name));
+    EXPECT_EQ(termsOnly.shown(ofNet), nothing);
+
+    const TextDisplayNames netsOnly({}, {n});
+    EXPECT_EQ(netsOnly.shown(ofTerm), nothing);
+    EXPECT_EQ(netsOnly.shown(ofNet), std::optional<QString>(n.name));
+
+    const TextDisplayNames neither({}, {});
+    EXPECT_EQ(neither.shown(ofTerm), nothing);
+    EXPECT_EQ(neither.shown(ofNet), nothing);
+}
